The inspection result that the page receives can list fewer records than the walk found, and it does not say so. For a large file the library stops listing records partway, while the reported end of the walk is that of the whole file, so the page can present a partial list as complete. The page should be told whether the record list was cut and where the listed records end. Each failed check should also come with the least and the most it accepts, which today appear at best in the reason's wording. Scripts that read the present result must keep working.

The binding's inspection function turns an `olvx::Inspection` into a block. Its comment describes that block as size, header flag, end of the walk, trailer flag, breaks and records. The library's structure holds more than that. `recordsCut` says that the walk went on past `kMaxInspectedBytes`, the offset from which records are no longer listed, and `expectedLow` and `expectedHigh` give the range that a failed check accepts. None of these is in the described block, and the last thing written for a file is the `targetItem` of its last listed item.

The missing flag is the real fault. The library documents that `end` and `breaks` belong to the whole walk even when `records` stops early. A page that receives only `end` and the records therefore gets two values that disagree, with no word about why. It can show the listed records as all the macros in the file, and a user would have no reason to doubt it.

Take a file with the 7-byte header and 100 records, each with a body of 1000 bytes and so a length of 1006. Its size is 100607. The library lists the records that begin below 65536, which is 66 of them, and the first record left out begins at 66403. Today the block carries the end 100607 and 66 records, and nothing marks the gap of 34 records. With the new words, the same records are followed by 1 and 66403, so the page can say from which byte on the records are not listed.

The accepted range is the smaller half of the same gap. That file also fails the size check, which accepts 5 to 4096 bytes. A break now carries the check, the offset, the value and the reason in words, so a page that wants to show the limits has to parse the sentence or keep its own copy of the numbers. After the change, the words 5 and 4096 follow for that break. For a record whose body length is 300 with 20 bytes left after its head, the most accepted should arrive as 20.

The natural place for the range would be beside each break's value, and for the flag beside the trailer flag. I reject both, because the script reads the words in sequence and every later word would shift. The function returns only `block.data()`, without a length, so a reader takes as many words as it knows about and does not notice any that follow. Putting the new words after the records keeps today's readers right. I also state this rule in the comment that describes blocks, because the next person to extend one faces the same choice.

Another way would be to list the missing records by inspecting the rest of the file in pieces. That would work against a limit the library sets on purpose, and it would make the block grow with any file dropped on the page. Reporting the cut honestly is enough, since a binary macro file that the editor reads holds at most 4096 bytes and is never affected.

When nothing is cut, the listed records reach to where the walk stopped, so the second new word equals the reported end and the flag is 0. When the list is cut, I take the last listed record's `offset` plus its `length`. At least one record should exist in that case, because the first begins at offset 7, but I still check for an empty list before calling `back()` and use `end` instead. The ranges need no count of their own, because there is one pair per break, in the same order as the breaks. A valid file has no breaks, so it gains just the two words.

A test should pin down three files. A small valid one ends with 0 and its own end offset. The 100-record file ends with 1, 66403, 5 and 4096, while all earlier words stay as they are now. A file with a broken record carries one pair per break, matching the library's values. The page's script still has to be taught to read the new words before a user sees the difference.

@@ -4,7 +4,9 @@
 //
 // A block is a run of little-endian 32-bit words and byte strings (a word with the length,
 // then the bytes); each function says what its block holds. A block stays valid until the
-// next call; the script copies what it needs at once.
+// next call; the script copies what it needs at once. The script gets no length of the whole
+// block, it reads the words it knows: what a block gains is put after all it held before, so
+// that a script that does not know the new words still reads the others right.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -78,6 +80,24 @@
     options.lineEnd = lineFeeds != 0 ? olvx::LineEnd::Lf : olvx::LineEnd::CrLf;
     options.headerComment = headerComment != 0;
     return options;
+}
+
+/// How far an inspection's lists reach: 1 when the walk went on past the records listed (0 when
+/// every record of the walk is listed), where the listed records end in the file; then per
+/// break, in the order of the breaks: the least and the most that its check accepts.
+void putInspectionReach(const olvx::Inspection& found) {
+    // Without a cut the listed records reach to where the walk stopped.
+    std::size_t listedEnd = found.end;
+    if (found.recordsCut && !found.records.empty()) {
+        const olvx::InspectedRecord& last = found.records.back();
+        listedEnd = last.offset + last.length;
+    }
+    putWord(found.recordsCut ? 1 : 0);
+    putWord(static_cast<std::int64_t>(listedEnd));
+    for (const olvx::FileBreak& b : found.breaks) {
+        putWord(b.expectedLow);
+        putWord(b.expectedHigh);
+    }
 }
 
 }  // namespace
@@ -206,7 +226,10 @@
 /// The loader's walk of a binary file: size, header right, where the walk stopped, a CR LF
 /// trailer there; the breaks (check, offset, value, the reason); the records (offset, length,
 /// body length, the two key codes and their names, the items: offset, opcode, name, named,
-/// operand, complete, character, jump target in the body, the item it leads to).
+/// operand, complete, character, jump target in the body, the item it leads to). In a large
+/// file the walk can go on past the records listed, and the end and the breaks are those of the
+/// whole walk: so there follow whether the list was cut (0 or 1) and where the listed records
+/// end; then, for each break in turn, the least and the most that its check accepts.
 const std::uint8_t* olvxInspect(const std::uint8_t* bytes, int size) {
     const olvx::Inspection found =
         olvx::inspect(std::span<const std::uint8_t>(bytes, sizeOf(size)));
@@ -244,6 +267,7 @@
             putWord(i.targetItem);
         }
     }
+    putInspectionReach(found);
     return block.data();
 }
 
